When a login server does not answer, the attempt falls back to the center server unless the two are the same. That test, and the one that stops servers from redirecting in circles, ignores only letter case. An address with a slash at its end, or with the default port of http or https written out, counts as another server. The operator then waits for the same silent server twice, or the client repeats a redirection. Treat such spellings as one server in both decisions. Addresses with another scheme, port or path stay different, and requests go out to the address as configured or received.

Two decisions in the login worker depend on whether two addresses name the same server. After a request without an answer, DoLogin compares serverUrl with centerUrl: if they match, the attempt fails with the timeout text, otherwise DoLogin runs again for centerUrl. After a redirecting receipt, the name in receipt.server is looked up in visitedServers_, and a hit ends the attempt with the same timeout text.

Both decisions work on the spelling. The first uses Platform::SameText, which compares ASCII letters without case and every other byte as itself. The second upper-cases receipt.server and searches for an equal string. A slash at the end, or a port that the scheme implies anyway, is therefore enough to turn one server into two. These addresses come from settings and from receipts, which people probably fill in by hand in different places, so differing spellings are easy to get.

Take a center address with scheme http, host a and path /x, and a current address with the same scheme and host, the port :80 written out and the path /x/. If that server is silent, SameText returns false today, so DoLogin is called for centerUrl and the operator waits for the same machine a second time before the timeout text appears. With the new comparison both addresses reduce to HTTP, host A and path /X without a port, so the first failure already leads to Fail.

The redirect case is similar. Suppose one receipt names host b with path /x and a later one names host b with path /x/. Today the upper-cased strings differ by the last slash, the search in visitedServers_ finds nothing, and the server is asked again. With a common key the second name equals the first, so the attempt stops there. A circle of servers still ended before, once every spelling had come round, but it took needless requests to get there.

I want one function, ServerKey, that produces the comparable form, and both decisions built on it. Loosening only the center comparison would leave the redirect check with its own, narrower idea of sameness, and the two could drift apart. ServerKey starts from Platform::UpperCaseAscii, so two addresses that match today without regard to case still match: equal upper-cased strings always give equal keys. The comparison can only become wider.

An alternative is to normalise the address itself before it is used for the request. I decide against that. The text of serverUrl is what the request is built from, and a server may be particular about its path, so rewriting it would alter what goes over the wire. The key is used for comparing only; serverUrl, centerUrl and receipt.server keep their text.

The port needs some care. It may be dropped only where it is the default of the address's own scheme, so kDefaultPorts pairs HTTP with :80 and HTTPS with :443. An https address with :80 keeps its port and stays a different server from the one without. The port is looked for at the end of the part before the first slash after the scheme, which means a path that happens to end in :80 is left alone. The colon belongs to the compared text, so :8080 is not mistaken for :80: its last three characters are 080.

The slashes at the end go first, because an address may consist of scheme, host and port with only a slash after them. Once that slash is gone, the host part reaches to the end of the key, and std::min turns the npos from find into the key's size. An address without either scheme only gets its case and its slashes evened out. An empty address gives an empty key, so two empty addresses are still equal, as they are under SameText.

One effect is intended but noticeable. A current address that differs from the center address only in such spelling used to get a second request by accident, and a brief network failure could be bridged that way. That second request disappears, which is what already happens when the two addresses are written identically. Likewise, a server that redirects from its address without the slash to the one with it, after the first was itself named by a redirection, now ends the attempt. I accept that, since it is the same server sending the client to itself. The comment on visitedServers_ speaks only of letter case and has to describe the wider rule.

A test should pin the silent server whose current address has :80 and a final slash while the center address has neither: one request, then the timeout text. A second one should let two receipts name the same server with and without the final slash and expect the attempt to end at the second name. The counterpart matters just as much: with :8080 in the current address, or https against http, a silent current server must still lead to a request to the center server.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/appconfig.h"
@@ -30,6 +32,17 @@
 constexpr std::int32_t kAdministratorType = 5;
 constexpr std::int32_t kHiddenStatus = 4;
 
+// The port that a scheme implies, so that an address may name it or leave it out. Upper case, as in ServerKey.
+struct DefaultPort
+{
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"HTTP://", ":80"},
+    {"HTTPS://", ":443"},
+};
+
 constexpr std::int32_t kTimeoutTextId = 50177;
 constexpr char16_t kTimeoutText[] = u"登录超时，请检查您的网络连接并重试！";
 constexpr std::int32_t kUnexpectedErrorTextId = 50178;
@@ -71,6 +84,30 @@
     default:
         return std::string();
     }
+}
+
+// Equal for the spellings of one server's address: whatever the letter case, with or without slashes at
+// the end and the default port of its scheme. For comparing only; requests go to the address as given.
+std::string ServerKey(const std::string& url)
+{
+    std::string key = Platform::UpperCaseAscii(url);
+    while (key.ends_with('/'))
+        key.pop_back();
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (!key.starts_with(known.scheme))
+            continue;
+        // Only the host part can end in a port; the same text in the path stays.
+        const std::size_t hostEnd = std::min(key.find('/', known.scheme.size()), key.size());
+        if (std::string_view(key).substr(0, hostEnd).ends_with(known.port))
+            key.erase(hostEnd - known.port.size(), known.port.size());
+        break;
+    }
+    return key;
+}
+
+bool SameServer(const std::string& a, const std::string& b)
+{
+    return ServerKey(a) == ServerKey(b);
 }
 
 void Fail(LoginDoneEventArgs& record, std::int32_t textId, const char16_t* builtIn)
@@ -199,7 +236,8 @@
             if (Abandoned())
                 return;
             const std::string centerUrl = AppConfig::GetServerConfig().GetCenterQuorlexUrl();
-            if (Platform::SameText(serverUrl, centerUrl)) {
+            // Another spelling of the center server is no other server: it would only be waited for twice.
+            if (SameServer(serverUrl, centerUrl)) {
                 Fail(record, kTimeoutTextId, kTimeoutText);
             } else {
                 DoLogin(request, centerUrl, record);
@@ -213,7 +251,7 @@
             receipt.LoadFromXml(Platform::Utf8ToUtf16(reply));
             Fill(record, receipt);
             if (receipt.rtp == kReceiptRedirected) {
-                std::string visited = Platform::UpperCaseAscii(receipt.server);
+                std::string visited = ServerKey(receipt.server);
                 if (std::ranges::find(visitedServers_, visited) != visitedServers_.end()) {
                     Fail(record, kTimeoutTextId, kTimeoutText);
                     return;
@@ -247,7 +285,8 @@
     const std::shared_ptr<Link> link_;
     const Attempt attempt_;
     Net::RequestAbortSlot requestSlot_; // the request of the attempt while it lives
-    // Upper-cased: a server counts as visited whatever the letter case it is named in.
+    // As ServerKey gives them: a server counts as visited whatever the letter case it is named in, with or
+    // without slashes at the end and its scheme's default port.
     std::vector<std::string> visitedServers_;
 };
 
